In the open history, pages with a voice are hard to find. Up, down, Page Up and Page Down move by a fixed number of pages, and the scroll bar gives no hint of where the voiced lines are.

Let left and right move the highlight to the previous or next page with a voice, repeating while held, with neighbouring pages in view after a longer jump. In the heading, show which voiced page is highlighted and how many there are, and let the pen step both ways there. Mark voiced pages on the scroll bar. A history without voices should look as it does now.

The history can replay the voice of a page, but it offers no help in reaching such a page. In `key_up`, up and down move the cursor by one page, and `WND_KEY_BACKLOG` moves it by `BACKLOG_VISIBLE`. Whether a page has a voice plays no part in these moves. A reader who wants to hear an earlier line again has to scroll and look for the mark by eye.

The data needed is already there, because a page record carries its `voice` name and an empty name means none. What is missing is a way to search on that field and a way to show the result. The history keeps up to 256 pages, so a plain scan over the records costs very little next to redrawing the screen. I therefore keep no separate index of voiced pages, which would have to follow the ring as old pages drop out.

Left and right are the natural keys. The repeat test in `Backlog_WndProc` names just `up` and `down`, and the branches beside up and down in `key_up` do not mention the other two directions. `GapiKeyList` already has `left` and `right`, so no new key code is needed. Left means older and right means newer, which matches up and down running from older to newer.

The alternative I considered is a filtered view that lists just the voiced pages. It would remove the lines around a voiced page, and those lines are often how a reader recognises it. It would also give the cursor two meanings, a row in the filter and a page in the history. The copy key takes the page that `Backlog_Cursor` reports, so that number should stay a plain page index. Moving the ordinary cursor keeps it so.

The search itself is `voiced_from`. It starts one page beyond the given page, goes in the given direction, and returns -1 when it runs off either end. Because the starting page is excluded, pressing left on a voiced page goes to the one before it instead of staying put. It does not wrap around, since a jump from the oldest voice to the newest one would be confusing while a key is held.

Where the view lands matters as well. `set_cursor` on its own probably scrolls just far enough to hold the cursor, which would leave a distant page at the edge of the view. So `go_voiced` first checks whether the target is already among the visible rows. If it is, the view stays still. If not, it calls `set_top` with the target minus `BACKLOG_VISIBLE / 2`, which puts the page in the middle of the three rows wherever the history has a page on both sides. `set_top` may pull the old cursor along, so `set_cursor` comes last and has the final word.

Take ten pages, numbered 0 to 9, with voices on pages 2 and 7, the cursor on page 9 and the view showing pages 7 to 9. Today, reaching page 2 takes seven presses of up, and Page Up goes 9, 6, 3, 0 and passes over it. With the new behaviour, the first press of left finds page 7, which is already visible, so just the highlight moves. The second press finds page 2, sets the top row to page 1 and shows pages 1 to 3. A third press finds nothing and leaves the picture alone.

The heading gets a counter to the right of the title. In that example it reads 2/2 on page 7 and 1/2 on page 2, after the note character. On a page without a voice a dash takes the place of the first number, because a number there would suggest that the highlighted page can be replayed. The counter text is centred by its byte length times six pixels, which holds because the font draws one-byte characters 6 pixels wide and two-byte characters 12 pixels wide.

The pen needs a way in too, so an arrow stands at either end of the counter. An arrow is drawn grey when there is no voiced page in its direction. The tap target is the whole half of the counter, 52 pixels wide, and not just the 12-pixel arrow, which would be a small target for a stylus. The area lies above `BACKLOG_TOP`, where there are no page rows, so a tap there cannot also count as a tap on a page. A tap on a row still moves the cursor and calls `replay`, and a press that began on the bar or turned into a drag still counts as no tap.

On the scroll bar, each voiced page gets a tick one pixel high at the middle of its share of the track. With ten pages and a track of 216 pixels, page 2 falls at y 78 and page 7 at y 186. When page 1 is the top row, the thumb covers y 45 to 108, so the tick for page 2 lies on it. The thumb is light grey, and the pale highlight colour would hardly show there, so ticks on the thumb use `MENU_DARK_EDGE`. With a very full history, neighbouring pages can share one pixel row, and their ticks then merge into one.

The jump does not play the voice by itself. With a key held down, the cursor may pass over several voiced pages in quick succession, and starting a sound at each would be noise. `k.c` still replays the highlighted page, so hearing a line takes a jump and one more key.

A held key needs its own attention. The history acts on key release, and a held up or down moves through repeated key-down messages that are passed on to `key_up`. I add left and right to the same condition, so they behave the same way, including the one further step on release. The comment there speaks of up and down, so it has to name the four directions instead.

When no page has a voice, the counter and its arrows are not drawn and the loop over the pages adds no tick, so the heading and the bar stay as they are. Left and right then find no target, and `key_up` returns before redrawing. A tap in the counter area still reaches the redraw at the end of `pen`, but it moves nothing.

A test should build the ten-page history above and check `Backlog_Cursor` and `Backlog_Top` after each press of left, then come back with right to page 7 and confirm that one more press stays there. It should send one repeated key-down for left and expect a move, and one without the repeat flag and expect none. Taps on both halves of the counter should give the same cursor as the keys. A last case without any voice should confirm that left and right change neither value.

@@ -24,8 +24,12 @@
 static const char s_txt_title[] = "\x83\x6f\x83\x62\x83\x4e\x83\x8d\x83\x4f";  // バックログ
 static const char s_txt_empty[] = "\x83\x6f\x83\x62\x83\x4e\x83\x8d\x83\x4f\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";  // バックログはありません
 static const char s_txt_voice[] = "\x81\xf4";  // ♪
+static const char s_txt_older[] = "\x81\xa9";  // ←
+static const char s_txt_newer[] = "\x81\xa8";  // →
 
 enum { REPLAY_SLOT = 3, DRAG_STEP = BACKLOG_ROW_H / 2, TAP_SLOP = 4 };
+// The voice counter in the heading, an arrow at either end; a tap on one half goes that way.
+enum { VOICE_NAV_W = 104, VOICE_NAV_X = BACKLOG_BAR_X - VOICE_NAV_W, VOICE_NAV_EDGE = 4 };
 enum : uint16_t { HIGHLIGHT = 0xFF32 };  // (255, 230, 150), the colour of the voice mark
 
 struct BacklogPage {
@@ -146,6 +150,50 @@
   int y = BACKLOG_TOP + (max_top() ? (track - thumb) * s_view.top / max_top() : 0);
   layer_fill(BACKLOG_BAR_X + 1, y, w - 2, thumb, MENU_FACE);
   layer_fill(BACKLOG_BAR_X + 1, y, w - 2, 1, MENU_LIGHT_EDGE);
+  for (int i = 0; i < s_count; i++) {  // a tick for each page with a voice
+    if (!page(i)->voice[0]) continue;
+    int at = BACKLOG_TOP + track * (2 * i + 1) / (2 * s_count);
+    uint16_t colour = HIGHLIGHT;
+    if (at >= y && at < y + thumb) colour = MENU_DARK_EDGE;  // to be seen on the light thumb
+    layer_fill(BACKLOG_BAR_X + w - 4, at, 3, 1, colour);
+  }
+}
+
+// The nearest page with a voice before (step -1) or after (step 1) page `from`, or -1.
+static int voiced_from(int from, int step) {
+  for (int i = from + step; i >= 0 && i < s_count; i += step)
+    if (page(i)->voice[0]) return i;
+  return -1;
+}
+
+// How many of the oldest n pages have a voice.
+static int voiced_among(int n) {
+  int found = 0;
+  for (int i = 0; i < n; i++)
+    if (page(i)->voice[0]) found++;
+  return found;
+}
+
+// An arrow of the voice counter, grey when no page with a voice lies that way.
+static void draw_arrow(const char *arrow, int x, int step) {
+  if (voiced_from(s_view.cursor, step) >= 0) Txt_DrawString(arrow, x, 6, 255, 230, 150, 0);
+  else Txt_DrawString(arrow, x, 6, 110, 110, 110, 0);
+}
+
+// The voice counter: which of the pages with a voice the cursor is on ("-" when its page has
+// none) and how many there are. Nothing is drawn when no page has a voice.
+static void draw_voice_nav(void) {
+  int total = voiced_among(s_count);
+  if (!total) return;
+  char text[32];
+  if (page(s_view.cursor)->voice[0])
+    snprintf(text, sizeof text, "%s %d/%d", s_txt_voice, voiced_among(s_view.cursor + 1), total);
+  else
+    snprintf(text, sizeof text, "%s -/%d", s_txt_voice, total);
+  int width = 6 * (int)strlen(text);  // 6 pixels a byte, in half and full width alike
+  Txt_DrawString(text, VOICE_NAV_X + (VOICE_NAV_W - width) / 2, 6, 255, 230, 150, 0);
+  draw_arrow(s_txt_older, VOICE_NAV_X + VOICE_NAV_EDGE, -1);
+  draw_arrow(s_txt_newer, VOICE_NAV_X + VOICE_NAV_W - VOICE_NAV_EDGE - 12, 1);
 }
 
 static void render(void) {
@@ -155,6 +203,7 @@
   char head[64];
   snprintf(head, sizeof head, "%s  %d/%d", s_txt_title, s_view.cursor + 1, s_count);
   Txt_DrawString(head, 8, 6, 255, 255, 255, 0);
+  draw_voice_nav();
   for (int row = 0; row < BACKLOG_VISIBLE; row++) draw_row(row);
   draw_bar();
   window_shown = 1;
@@ -178,6 +227,24 @@
   s_view.top = t;
   if (s_view.cursor < t) s_view.cursor = t;
   if (s_view.cursor >= t + BACKLOG_VISIBLE) s_view.cursor = t + BACKLOG_VISIBLE - 1;
+}
+
+// Moves the cursor to the nearest page with a voice before (step -1) or after (step 1) it. A
+// page outside the view comes to the middle row, so that the pages around it are seen too.
+// 0 when there is no such page; nothing moves then.
+static int go_voiced(int step) {
+  int i = voiced_from(s_view.cursor, step);
+  if (i < 0) return 0;
+  if (i < s_view.top || i >= s_view.top + BACKLOG_VISIBLE) set_top(i - BACKLOG_VISIBLE / 2);
+  set_cursor(i);
+  return 1;
+}
+
+// The direction of the voice counter's half under a landscape point (-1 or 1), or 0.
+static int voice_nav_at(int x, int y) {
+  if (y < 0 || y >= BACKLOG_TOP) return 0;
+  if (x < VOICE_NAV_X || x >= VOICE_NAV_X + VOICE_NAV_W) return 0;
+  return x < VOICE_NAV_X + VOICE_NAV_W / 2 ? -1 : 1;
 }
 
 // ---- Opening and closing ---------------------------------------------------------------------
@@ -274,6 +341,9 @@
   const GapiKeyList &k = g_disp_keys;
   if (code == (uint16_t)k.up) set_cursor(s_view.cursor - 1);
   else if (code == (uint16_t)k.down) set_cursor(s_view.cursor + 1);
+  else if (code == (uint16_t)k.left || code == (uint16_t)k.right) {
+    if (!go_voiced(code == (uint16_t)k.left ? -1 : 1)) return;  // no voice that way
+  }
   else if (code == WND_KEY_BACKLOG) set_cursor(s_view.cursor - BACKLOG_VISIBLE);
   else if (code == WND_KEY_PAGEDOWN) {
     if (s_view.cursor >= s_count - 1) {  // past the newest page, as the wheel turned down
@@ -320,9 +390,14 @@
   if (message == WND_LBUTTONUP) {
     s_view.pen_down = 0;
     int i = row_at(x, y);
-    if (!s_view.pen_bar && !s_view.pen_moved && i >= 0) {
-      set_cursor(i);
-      replay();
+    if (!s_view.pen_bar && !s_view.pen_moved) {
+      int step = voice_nav_at(x, y);
+      if (i >= 0) {
+        set_cursor(i);
+        replay();
+      } else if (step) {
+        go_voiced(step);
+      }
     }
   }
   render();
@@ -333,8 +408,9 @@
   switch (message) {
     case WND_KEYDOWN:
       if ((lparam & WND_KEY_REPEATED) &&
-          (wparam == (uint16_t)g_disp_keys.up || wparam == (uint16_t)g_disp_keys.down))
-        key_up((int)wparam);  // held, up and down move on by themselves
+          (wparam == (uint16_t)g_disp_keys.up || wparam == (uint16_t)g_disp_keys.down ||
+           wparam == (uint16_t)g_disp_keys.left || wparam == (uint16_t)g_disp_keys.right))
+        key_up((int)wparam);  // held, the four directions move on by themselves
       return 0;
     case WND_KEYUP: key_up((int)wparam); return 0;
     case WND_MOUSEWHEEL: wheel((int)(intptr_t)wparam); return 0;
